When the history database fails part-way through reading the progress figures, PracticeStats::figures says nothing. The days, sessions or puzzles read before the failure come back as if they were complete, and `error` stays unset, although it is meant to report a database error. The Progress window could then show figures that are too low without any warning. A read that breaks off after some rows should be reported just like one that cannot start: return what was read, set `error` when given, and read no further parts. Figures from a sound database and the CSV export's contents must stay as they are.

The reads in `figures` all have the same shape: `run` prepares and executes a statement, and then a `while (query.next())` loop takes the rows. `run` reports a failure of `query.exec()`, but nothing looks at the query after the loop. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loop cannot tell a complete result from a broken one.

The declaration promises that on a database error `figures` returns what was read and sets `error` when given. Today that holds only for errors that show up when a statement is executed. A damaged page or an I/O error that SQLite meets further into a table ends the loop quietly, and the function goes on with the next statement.

Take three rows in `day_totals`, for 2024-05-01, 2024-05-02 and 2024-05-03, and suppose that fetching the third one fails. Under the present lines `perDay` gets two entries, `error` is not touched, and the session and puzzle reads follow. The caller receives two days and has no means of knowing that a third exists. Under the new lines `perDay` still gets the two entries, but `error` holds the text of `lastError()`, and `perSession` stays empty because the function returns there.

`writeAttemptsCsv` already handles this case: after its loop it checks `query.lastError().isValid()` and returns false with the text. So the right check exists in one place and is missing in three. The smallest remedy is to copy those lines behind each loop in `figures`. I decide against that, because the gap exists precisely because the check is a separate step that each loop has to remember.

Instead I let one function own the whole read. `readRows` takes the place of `run`: it makes the query, binds the values, executes it, hands each row to a callable, and looks at the error when the rows end. A caller no longer writes a `next()` loop, so it has no end of a loop to forget. The callable returns false to stop, which the export needs when a write fails or when `progress` asks it to stop.

Inside `readRows` the two kinds of failure lead to the same lines. `started` holds the result of `exec()`, the loop runs only when it is true, and the function returns true only when the statement started and `lastError()` is not valid afterwards. In every other case the database failed, and the existing lines that fill `error` and return false apply. When the callable stops the read, `readRows` returns false at once and leaves `error` alone, because the callable has set its own message by then.

I make it a template over the callable rather than taking a `std::function`. The export calls it once per attempt, and a template avoids an indirect call per row without making the callers any longer. Every callable takes a `const QSqlQuery &`, which is enough for `value()` and keeps a row handler from moving the query itself.

In `figures`, the day read and the session read become `readDays` and `readSessions`, each a single `readRows` call with its statement and its row handler. They need only the database, the book file, the first day, the figures to fill and `error`. `figures` calls them in the present order and returns when either fails, so `error` keeps the first failure instead of being overwritten by a later one. The puzzle read stays in the body, because its handler works with `places` and the grid, and passing both to a further function would gain little.

The puzzle read needs one decision. When it breaks off, some puzzles have already been placed in the grid and some are in `missed`. I ignore the result of `readRows` there and let the ranking run on what was read, which is what happens today and fits the promise to return what was read. When the statement cannot start, `missed` is empty, so `mostMissed` is empty as well, just as with the early return of the present lines. `error` is set in both cases.

The export has to move to `readRows` too, otherwise `run` would have to stay beside it and there would again be two ways of reading. Its `number` lambda captures `query`, which no longer exists outside the read, so the formatting of a line moves into `csvLine`, which gets the row and the `ZoneTimes`. The row handler is then left with counting, sending full pieces and asking `progress`. `ZoneTimes` is passed by reference, since it keeps the offset it last looked up from one line to the next.

The order of events in the export changes slightly, but not in a way the output shows. The main statement is now executed after the header text has been put into `text`, whereas today it is executed before. Nothing reaches `out` until a piece is full or the read has ended, so a statement that cannot start still leaves `out` untouched. The count before it is still made only when there is a `progress`, and its single row sets `total`.

For a sound database the bytes are the same. An attempt with `hit` 1 and a `puzzle_key` of 255 gives the result cell `hit` and the key cell `00000000000000ff` both before and after, because `csvLine` holds the same expression with the same column numbers. A stop requested through `progress` still gives the message `stopped` and false, now passed on through `readRows`.

A null `error` stays allowed in `figures`, where it is the default: `readRows` tests the pointer before writing to it, as `run` does. A caller that passes one will now see it set in cases where it was silent, and it gets empty later parts after a broken read. That is the difference being asked for. Whether the Progress window shows the text in a suitable way still has to be checked, but it should already deal with a statement that fails to start.

A test should pin down the failure after the first row, not the one at the start. The puzzle statement for `PracticePeriod::All` suits this because it has no `ORDER BY`, so rows should arrive before later ones are evaluated. A `puzzles` view whose later row computes `abs()` of the smallest 64-bit integer makes SQLite raise an overflow error at that row. The test should expect a set `error` together with the earlier puzzle still in the grid. The existing checks of the figures and of the CSV text cover the other side, that complete reads give the same results.

@@ -25,19 +25,68 @@
     return first.isValid() ? first.toString(Qt::ISODate) : QStringLiteral("");
 }
 
-bool run(QSqlQuery &query, const QString &sql, const QString &bookFile, const QString &from,
-         QString *error)
-{
+// Runs `sql` for `bookFile` from the day `from` on and hands each row to `row`, which returns
+// false to stop. A read can fail when it starts or at any later row, and next() is false for
+// a failure just as it is after the last row; so the error is looked at here, for all reads.
+// True when every row was handed over. False with `error` set (when given) when the database
+// failed, and false with `error` left to `row` when that stopped the read.
+template <typename Row>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QString &bookFile,
+              const QString &from, QString *error, const Row &row)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(sql);
     query.bindValue(QStringLiteral(":file"), bookFile);
     if (sql.contains(u":from"))
         query.bindValue(QStringLiteral(":from"), from);
-    if (query.exec())
+    const bool started = query.exec();
+    while (started && query.next()) {
+        if (!row(query))
+            return false;
+    }
+    if (started && !query.lastError().isValid())
         return true;
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// One pass over the days gives both their hits and their first-click medians (kept up to
+// date as first clicks are recorded).
+bool readDays(const QSqlDatabase &db, const QString &bookFile, const QString &from,
+              PracticeFigures &figures, QString *error)
+{
+    const auto addDay = [&figures](const QSqlQuery &query) {
+        const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        figures.perDay.append(
+            {QDateTime(day, QTime(0, 0)), query.value(1).toInt(), query.value(2).toInt()});
+        if (const int clicks = query.value(4).toInt(); clicks > 0)
+            figures.firstClickPerDay.append({day, query.value(3).toDouble(), clicks});
+        return true;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT day, attempts, hits, first_click_median, first_clicks"
+                                   " FROM day_totals WHERE book_file = :file AND day >= :from"
+                                   " ORDER BY day"),
+                    bookFile, from, error, addDay);
+}
+
+// A session belongs to the period it began in. Its start is kept in UTC: turning
+// a thousand instants into local time would cost more than all the other figures.
+bool readSessions(const QSqlDatabase &db, const QString &bookFile, const QString &from,
+                  PracticeFigures &figures, QString *error)
+{
+    const auto addSession = [&figures](const QSqlQuery &query) {
+        figures.perSession.append(
+            {QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC),
+             query.value(1).toInt(), query.value(2).toInt()});
+        return true;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT start_ms, attempts, hits FROM session_totals"
+                                   " WHERE book_file = :file AND day >= :from ORDER BY session"),
+                    bookFile, from, error, addSession);
 }
 
 // A text cell of the CSV. One that begins with =, +, - or @ (or a tab or carriage return,
@@ -89,6 +138,23 @@
     int m_offset = 0;
 };
 
+// One attempt as a line of the CSV, its cells in the order of the header line.
+QByteArray csvLine(const QSqlQuery &query, ZoneTimes &times)
+{
+    const auto number = [&query](int column) { return query.value(column).toString().toLatin1(); };
+    // The key as puzzleKeyText writes it.
+    const QByteArray key =
+        QByteArray::number(quint64(query.value(12).toLongLong()), 16).rightJustified(16, '0');
+    return times.text(query.value(0).toLongLong()) + ',' +
+           times.text(query.value(1).toLongLong()) + ',' + csvText(query.value(2).toString()) +
+           ',' + number(3) + ',' + number(4) + ',' + number(5) + ',' +
+           csvText(query.value(6).toString()) + ',' +
+           (query.value(7).toInt() != 0 ? "hit" : "miss") + ',' +
+           csvText(query.value(8).toString()) + ',' + number(9) + ',' + number(10) + ',' +
+           csvText(query.value(11).toString()) + ',' + key + ',' +
+           csvText(query.value(13).toString()) + ',' + number(14) + ',' + number(15) + "\r\n";
+}
+
 } // namespace
 
 QDate PracticeStats::firstDay(PracticePeriod period, QDate today)
@@ -119,36 +185,11 @@
         }
     }
     const QString from = fromDay(period, today);
-    QSqlQuery query(db);
-
-    // One pass over the days gives both their hits and their first-click medians (kept up to
-    // date as first clicks are recorded).
-    if (!run(query,
-             QStringLiteral("SELECT day, attempts, hits, first_click_median, first_clicks"
-                            " FROM day_totals WHERE book_file = :file AND day >= :from"
-                            " ORDER BY day"),
-             bookFile, from, error))
+    // Each part is read only when the one before it was read to its end, so that `error`
+    // keeps the first failure.
+    if (!readDays(db, bookFile, from, figures, error) ||
+        !readSessions(db, bookFile, from, figures, error))
         return figures;
-    while (query.next()) {
-        const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        figures.perDay.append(
-            {QDateTime(day, QTime(0, 0)), query.value(1).toInt(), query.value(2).toInt()});
-        if (const int clicks = query.value(4).toInt(); clicks > 0)
-            figures.firstClickPerDay.append({day, query.value(3).toDouble(), clicks});
-    }
-
-    // A session belongs to the period it began in. Its start is kept in UTC: turning
-    // a thousand instants into local time would cost more than all the rest here.
-    if (!run(query,
-             QStringLiteral("SELECT start_ms, attempts, hits FROM session_totals"
-                            " WHERE book_file = :file AND day >= :from ORDER BY session"),
-             bookFile, from, error))
-        return figures;
-    while (query.next()) {
-        figures.perSession.append(
-            {QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC),
-             query.value(1).toInt(), query.value(2).toInt()});
-    }
 
     // Over all days the puzzles' own totals serve; a period sums its days, and then looks
     // up the positions and numbers once a puzzle.
@@ -164,10 +205,8 @@
                              " GROUP BY book_file, puzzle_key) AS t"
                              " LEFT JOIN puzzles AS p ON p.book_file = t.book_file"
                              " AND p.puzzle_key = t.puzzle_key");
-    if (!run(query, totals, bookFile, from, error))
-        return figures;
     QList<PuzzleMisses> missed;
-    while (query.next()) {
+    const auto addPuzzle = [&](const QSqlQuery &query) {
         PuzzleMisses counts{query.value(1).toInt(),
                             query.value(2).toInt(),
                             query.value(3).toInt(),
@@ -183,7 +222,11 @@
         }
         if (counts.misses > 0)
             missed.append(counts);
-    }
+        return true;
+    };
+    // When this fails part-way, the puzzles read so far are ranked all the same: the caller
+    // gets what was read, with `error` set.
+    readRows(db, totals, bookFile, from, error, addPuzzle);
     std::sort(missed.begin(), missed.end(), [](const PuzzleMisses &a, const PuzzleMisses &b) {
         if (a.misses != b.misses)
             return a.misses > b.misses;
@@ -202,23 +245,18 @@
                                      QIODevice &out, QString *error, const Progress &progress)
 {
     const QString from = fromDay(period, today);
-    QSqlQuery query(db);
     qint64 total = 0;
     if (progress) {
-        if (!run(query,
-                 QStringLiteral("SELECT COUNT(*) FROM attempts"
-                                " WHERE book_file = :file AND day >= :from"),
-                 bookFile, from, error))
+        const auto setTotal = [&total](const QSqlQuery &query) {
+            total = query.value(0).toLongLong();
+            return true;
+        };
+        if (!readRows(db,
+                      QStringLiteral("SELECT COUNT(*) FROM attempts"
+                                     " WHERE book_file = :file AND day >= :from"),
+                      bookFile, from, error, setTotal))
             return false;
-        total = query.next() ? query.value(0).toLongLong() : 0;
-    }
-    if (!run(query,
-             QStringLiteral("SELECT at_ms, session, book_file, book, puzzle, move, position, hit,"
-                            " square, millis, speed, piece_set, puzzle_key, alternative, undecided,"
-                            " hint_level FROM attempts"
-                            " WHERE book_file = :file AND day >= :from ORDER BY id"),
-             bookFile, from, error))
-        return false;
+    }
     const auto send = [&](QByteArray &text) {
         if (out.write(text) == text.size()) {
             text.clear();
@@ -235,19 +273,8 @@
         "milliseconds,speed,piece set,puzzle key,alternative,undecided,hint level\r\n";
     ZoneTimes times(zone);
     qint64 written = 0;
-    const auto number = [&query](int column) { return query.value(column).toString().toLatin1(); };
-    while (query.next()) {
-        // The key as puzzleKeyText writes it.
-        const QByteArray key =
-            QByteArray::number(quint64(query.value(12).toLongLong()), 16).rightJustified(16, '0');
-        text += times.text(query.value(0).toLongLong()) + ',' +
-                times.text(query.value(1).toLongLong()) + ',' + csvText(query.value(2).toString()) +
-                ',' + number(3) + ',' + number(4) + ',' + number(5) + ',' +
-                csvText(query.value(6).toString()) + ',' +
-                (query.value(7).toInt() != 0 ? "hit" : "miss") + ',' +
-                csvText(query.value(8).toString()) + ',' + number(9) + ',' + number(10) + ',' +
-                csvText(query.value(11).toString()) + ',' + key + ',' +
-                csvText(query.value(13).toString()) + ',' + number(14) + ',' + number(15) + "\r\n";
+    const auto addLine = [&](const QSqlQuery &query) {
+        text += csvLine(query, times);
         ++written;
         if (text.size() >= PieceSize) {
             if (!send(text))
@@ -258,12 +285,16 @@
                 return false;
             }
         }
-    }
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
+        return true;
+    };
+    // The columns in the order csvLine takes them.
+    if (!readRows(db,
+                  QStringLiteral("SELECT at_ms, session, book_file, book, puzzle, move, position,"
+                                 " hit, square, millis, speed, piece_set, puzzle_key, alternative,"
+                                 " undecided, hint_level FROM attempts"
+                                 " WHERE book_file = :file AND day >= :from ORDER BY id"),
+                  bookFile, from, error, addLine))
         return false;
-    }
     if (!send(text))
         return false;
     if (progress)
